A rescued note takes its file name from the note's caption, and some captions defeat the rescue. One too long for a file name makes every rescue folder refuse the text, so it is lost. One that begins with a dot gives a hidden file that the user is never told about. One that holds a line break is announced again at each start, and its name looks like two files in the message. Notes with such captions should be rescued with date and time intact, announced once, and shown on one line, with a hint when a file is hidden. Names that work today should stay the same.

A rescue is the last chance for a note's text: the program is ending and the note's own file could not be written. The name of the rescue file comes from `window.caption()` whenever the note has no usable number, and the code cleans that caption only a little. It replaces "/" with "_", drops null characters and falls back to "fiche" when nothing is left. Three other properties of a caption still get through and break the rescue or its announcement: its length, a leading dot and a line break.

Length is the serious one, because it loses text. `writeNewFile` retries only on `EEXIST`; any other error fills `why` and returns an empty path. On a usual Linux file system a name may have 255 bytes. Take a caption of 300 letters "a": with "-20261213-184501" and ".txt" the name has 320 bytes, so `createPrivate` should answer `ENAMETOOLONG`. The next folder gets the same name and normally refuses it for the same reason, so `rescueNoteText` returns an empty text although the disk has plenty of room.

The leading dot loses the announcement instead. A note with the caption ".vimrc" is rescued as ".vimrc-20261213-184501.txt", which is a hidden file. `rescueFilesIn` lists with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. The text is on the disk, but no later start mentions it, and the user has no reason to look for it.

The line break damages the list of told names. `rememberTold` joins the names with a line feed and `toldNames` splits at every line feed. For a caption "Courses", line feed, "samedi", the list comes back as "Courses" and "samedi-20261213-184501.txt", and neither piece is the name of the file. The file therefore counts as fresh at every start. The second piece could also match the rescue of another note captioned "samedi" in the same second, which would then be taken as already told.

The obvious single remedy would be to clean captions harder in `rescueStem`. I decide against it. Its result is a public promise with its own tests, and it says how a caption maps to a name; a caption such as "../x" may well be pinned there with its dots. Cleaning the stem would also do nothing for hidden files that already lie in a rescue folder. So `rescueStem` keeps its results, and each weakness is mended where it does harm: in the writing, in the listing, and in the list of told names.

For the length I let the file system decide, and do not compute a limit. The allowed size differs between file systems, and `createPrivate` writes under a longer temporary name first, so a constant here would have to know both facts. Reacting to `ENAMETOOLONG` needs neither. It also guarantees that a name which works today stays as it is, since shortening starts only after a refusal.

What gives way must be the note's part, never the date and time, which tell one rescue from another. `writeNewFile` therefore receives the two parts separately, from `noteNameOf` and `stampOf`, and `rescueStem` joins the same two parts, so the naming rule still exists once. On `ENAMETOOLONG` the function calls itself with the first half of the note's name. The 300-letter caption becomes 150 letters, and the file name has 170 bytes, which fits with room for the temporary name.

Halving ends quickly. The name gets strictly shorter at each call, and once it is empty the error is reported as any other error is, so a folder whose path is itself too long fails after a handful of tries and the next folder gets its turn. The numbering starts again at 1 for each shorter name, which is right because that is a different name; if two long captions share their first half in the same second, `EEXIST` gives the second one "-2". I also avoid cutting a surrogate pair in two, since a lone half cannot be written properly in UTF-8.

For the listing, adding `QDir::Hidden` is enough. The told list is itself hidden, but it does not end in .txt, so the filter still keeps it out. The temporary files of `DurableFile` end in .tmp and stay out too. A hidden rescue left from an earlier run is told of at the next start, which is what its owner needs.

Being told a hidden name is of little help if the file manager then shows an empty folder. When at least one fresh name begins with a dot, the message ends with a sentence saying that such files are hidden and should be made visible. It looks at all fresh names, including those past `kNamesShown`, because the user has to find those as well. Without such a name that sentence does not appear.

For the told list I need a form that holds a line feed on one line and still reads the lists already on users' disks. A backslash escape would misread an old entry that contains a backslash. A "/" cannot occur in any file name, so it can stand for the line feed without ambiguity. The example is stored as "Courses/samedi-20261213-184501.txt" and comes back with its line feed. A name without a line feed is stored byte for byte as today. An old list that already holds a split name leads to one more announcement, after which the file is remembered.

In the message itself, carriage returns and line feeds inside a name become spaces, so that one file takes one line. This touches only the copy that is shown; the names remembered on the disk come from `present` and keep their real characters. The limit and the "autres" remainder still rest on `shown`, which is incremented once per fresh name as before.

Callers need no change. They test whether `rescueNoteText` returned an empty text, and that meaning holds: a path when a folder took the text, empty when none did. The difference they meet is that a long caption now yields a path, whose name may be shorter than what `rescueStem` gives for the same window.

Tests should pin down a rescue with a 300-letter caption: a non-empty path, the full text in the file, the name ending in the date and time, and a second rescue in the same second ending in "-2". One case should put an emoji across the cut. For a caption beginning with a dot, the announcement should name the file and carry the hint, and an ordinary caption should get no hint. For a caption with a line feed, the first start should show the name on one line and a second start should show nothing. The existing checks of `rescueStem` and of the told list's bytes should hold as they are.

@@ -28,11 +28,28 @@
 constexpr int kNamesShown = 20;
 // A rescue never replaces another; this many in one second is beyond need.
 constexpr int kTriesPerSecond = 1000;
+// Stands for a line feed inside a file name in the list of told names, which
+// holds one name a line. No file name may hold a "/", so it is never itself.
+constexpr QLatin1Char kListedLineFeed('/');
+
+// The first half of a name, never ending inside a surrogate pair: half a
+// character could not be written in UTF-8.
+QString firstHalf(const QString &name)
+{
+    QString half = name.left(name.size() / 2);
+    if (!half.isEmpty() && half.back().isHighSurrogate())
+        half.chop(1);
+    return half;
+}
 
 // A new file holding the bytes, flushed to disk; never an existing one.
+// Its name is the note's name, then the stamp; where that is too long for the
+// folder, the note's name is shortened and the stamp stays whole.
 // Returns its path, or empty (nothing left behind) on failure.
-QString writeNewFile(const QString &folder, const QString &stem, const QByteArray &bytes, QString *why)
-{
+QString writeNewFile(const QString &folder, const QString &noteName, const QString &stamp, const QByteArray &bytes,
+                     QString *why)
+{
+    const QString stem = noteName + stamp;
     // The first try has no number, so a second rescue under the same stem ends in "-2".
     for (int n = 1; n <= kTriesPerSecond; ++n) {
         const QString name = stem + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + QStringLiteral(".txt");
@@ -40,8 +57,13 @@
         const int error = DurableFile::createPrivate(path, bytes);
         if (error == EEXIST)
             continue;
-        // Only a name already taken is worth another number. Any other error ends the tries here,
-        // and the caller goes on to the next folder.
+        // The file system is the judge of the length, since the limit is its own. Each call has a
+        // shorter name, so this ends at the latest with the stamp alone.
+        if (error == ENAMETOOLONG && !noteName.isEmpty())
+            return writeNewFile(folder, firstHalf(noteName), stamp, bytes, why);
+        // Only a name already taken is worth another number, and only one too long is worth a
+        // shorter one. Any other error ends the tries here, and the caller goes on to the next
+        // folder.
         if (error != 0) {
             *why = DurableFile::errorText(error);
             return QString();
@@ -56,7 +78,9 @@
 QStringList rescueFilesIn(const QString &folder)
 {
     // The list of told names does not end in .txt, so it is never counted as a rescue.
-    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A caption that begins with a dot gives a hidden file, which waits for the user like any
+    // other.
+    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QStringList toldNames(const QString &folder)
@@ -66,12 +90,20 @@
     if (!list.open(QIODevice::ReadOnly))
         return {};
     // The list ends with a line feed; skipping empty parts drops the empty piece after it.
-    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name.replace(kListedLineFeed, QLatin1Char('\n'));
+    return names;
 }
 
 void rememberTold(const QString &folder, const QStringList &names)
 {
-    const QByteArray list = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // A name cut in two by its own line feed would never be found again, and its file would be
+    // told of at every start.
+    QStringList lines = names;
+    for (QString &line : lines)
+        line.replace(QLatin1Char('\n'), kListedLineFeed);
+    const QByteArray list = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     if (DurableFile::replace(folder + QLatin1Char('/') + rescueToldListName(), list, DurableFile::kPrivateMode) == 0)
         return;
     // The next start will tell again: better twice than never.
@@ -99,28 +131,34 @@
     // fresh names show 20, then "et 3 autres". A folder's heading appears even when its names fall
     // beyond the limit.
     qsizetype shown = 0;
+    bool anyHidden = false;
     for (const Waiting &w : waiting) {
         text += kCrLf + kCrLf + QStringLiteral("Dans le dossier ") + QDir::toNativeSeparators(w.folder)
             + QStringLiteral(" :");
         for (const QString &name : w.fresh) {
-            if (shown++ < kNamesShown)
-                text += kCrLf + QStringLiteral("    ") + name;
+            // Names past the limit count too: the user has to find those files as well.
+            anyHidden = anyHidden || name.startsWith(QLatin1Char('.'));
+            if (shown++ >= kNamesShown)
+                continue;
+            // A line break inside a name would make one file look like two.
+            QString line = name;
+            line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += kCrLf + QStringLiteral("    ") + line;
         }
     }
     if (shown > kNamesShown)
         text += kCrLf + QStringLiteral("    et %1 autres.").arg(shown - kNamesShown);
     text += kCrLf + kCrLf + QStringLiteral("Ouvrez-les pour en reprendre le texte.");
+    // Without this the user could open the folder and see nothing in it.
+    if (anyHidden)
+        text += kCrLf + QStringLiteral("Ceux dont le nom commence par un point sont des fichiers cachés : "
+                                       "affichez les fichiers cachés du dossier pour les voir.");
     return text;
 }
 
-} // namespace
-
-QString rescueToldListName()
-{
-    return QStringLiteral(".deja-signales");
-}
-
-QString rescueStem(const FicheView &window, const QDateTime &when)
+// The note's part of a rescue file's name, as long as the caption makes it.
+QString noteNameOf(const FicheView &window)
 {
     const NoteFile file = window.noteFile();
     // A number made only of spaces would give the bare PINVL.TXT, so the caption is used instead.
@@ -131,14 +169,34 @@
     name.remove(QChar(0));
     if (name.isEmpty())
         name = QStringLiteral("fiche");
-    return name + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name;
+}
+
+// The part that tells one rescue of a note from another: "-", the date and the time.
+QString stampOf(const QDateTime &when)
+{
+    return QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+} // namespace
+
+QString rescueToldListName()
+{
+    return QStringLiteral(".deja-signales");
+}
+
+QString rescueStem(const FicheView &window, const QDateTime &when)
+{
+    return noteNameOf(window) + stampOf(when);
 }
 
 QString rescueNoteText(AppState &app, const FicheView &window)
 {
+    // The two parts of rescueStem, kept apart so that only the note's name is ever shortened.
+    const QString noteName = noteNameOf(window);
     // Taken once, before the loop, so each folder is tried with the same date and time in the
     // name.
-    const QString stem = rescueStem(window, app.platform.now());
+    const QString stamp = stampOf(app.platform.now());
     const QByteArray bytes = (window.ficheText() + kCrLf).toUtf8();
     for (const QString &folder : app.platform.rescueFolders()) {
         QString why;
@@ -147,7 +205,7 @@
         // failing leaves path empty and its reason in why, which is logged before the next folder
         // is tried.
         if (makeOwnFolder(folder, &why))
-            path = writeNewFile(folder, stem, bytes, &why);
+            path = writeNewFile(folder, noteName, stamp, bytes, &why);
         if (!path.isEmpty()) {
             // Logged on success too, since the note's own file still lacks this text.
             DurableFile::reportFailure(QStringLiteral("the text of \"") + window.caption()
